A quote that moves 2.996% gets no timeline entry, although two decimals show it as +3.00%. One that moves 4.996% is titled "+5.00%" but ranks only as high. Judge sharp moves by the percentage the title displays, so that an entry's presence and importance match the number people read.

TimelineEvent::move takes quote.changePercent() and compares that unrounded value with moveThreshold, which is 3.0, and criticalThreshold, which is 5.0. The title prints the same value through "%+.2f", so the user reads a figure rounded to two decimals. Just below each threshold the two disagree. At 4.996 the title ends in "+5.00%", yet the entry gets Importance::high, while a change of exactly 5.0 has the same percentage text and gets Importance::critical. The timeline sorts by importance before date, so two entries with the same displayed percentage can land in different groups.

I want one value to decide both the title and the comparisons. I could round with std::round(percent * 100) / 100, but that multiplication can resolve values near a half differently from the formatter, and the mismatch would survive in rare cases. Formatting first and reading the number back with toDouble() avoids this, because the thresholds then see exactly what is printed. Lowering the constants is worse: they are public in the header and state the intended limits.

With the new lines, 2.996 is formatted as "+3.00", passes the first check and becomes a high move, where today it gives std::nullopt. A change of -4.996 becomes "-5.00" and is critical instead of high, and its word is still "급락" because the sign test keeps using the raw percent. A change of 2.994 prints as "+2.99" and still gives nothing. Titles of moves that already appear keep their text, since the format string and its input stay the same.

A change that is not a number must still give no entry. Whether its text reads back as NaN or as the 0 of a failed conversion, the negated comparison rejects it. A test should pin down both sides of each rounding boundary, 2.994 against 2.996 and 4.994 against 4.996, with at least one negative change and the NaN case. The comment with the examples also needs the rounded cases, because the rule is not obvious from the constants alone.

@@ -13,11 +13,15 @@
 
 std::optional<TimelineEvent> TimelineEvent::move(const WatchItem& item, const Quote& quote)
 {
-    // Examples: -4.2% is a high "급락" move, +5.0% is critical, 2.9% gives nullopt, and NaN fails
-    // the comparison, which also gives nullopt.
+    // Examples: -4.2% is a high "급락" move, +5.0% is critical, 2.9% gives nullopt, and so does NaN.
+    // 2.996% reads "+3.00" and is a move; 4.996% reads "+5.00" and is critical.
     const double percent = quote.changePercent();
+    // The thresholds judge the percent as the title shows it, so the number is read back from the
+    // formatted text instead of being rounded a second way.
+    const QString shownPercent = QString::asprintf("%+.2f", percent);
+    const double shownSize = std::abs(shownPercent.toDouble());
     // Written so that a change that is not a number is no move either.
-    if (!(std::abs(percent) >= moveThreshold)) {
+    if (!(shownSize >= moveThreshold)) {
         return std::nullopt;
     }
     const QString word = percent > 0 ? QStringLiteral("급등") : QStringLiteral("급락");
@@ -29,8 +33,8 @@
         item.symbol,
         item.name,
         Kind::move,
-        std::abs(percent) >= criticalThreshold ? Importance::critical : Importance::high,
-        item.name + u' ' + word + u' ' + QString::asprintf("%+.2f", percent) + u'%',
+        shownSize >= criticalThreshold ? Importance::critical : Importance::high,
+        item.name + u' ' + word + u' ' + shownPercent + u'%',
         std::nullopt,
     };
 }
